The design of the four sheet windows is one function, and the ways in which the windows differ from each other are scattered through it as tests on the window number. To learn what sets window 4 apart from window 1, or window 2 from window 3, a maintainer has to read the whole function and evaluate each test by hand, which makes it easy to miss one when a window changes. The differences between the windows should be readable in one place, window by window. Every control in every window must keep its present place, colour, text and state.

Entwerfen builds the design of one sheet window from its number k. The number is tested in several forms. At the top, farbig is true for k 1 and 4 and hoheOptionen for k 2 and 3. Further down, chkLaminieren, the top of optA3Quer, the place of fraAbstand, the tool tip of chkAbstand, the cover, picBeteiligungHell(0) and the pictogram selectors each test k again, as an if, a conditional expression or a switch.

None of these tests is wrong. The trouble is that the answer to a simple question, what is special about window 4, is spread over the function. One has to notice that farbig covers 4, that etikettFarbe does not, that the A3 option lies at 300 because the conditional only names window 1, that the switch does nothing for 4, and that the lines with k == 4 clear a tool tip and move a template. A forgotten test shows up only in the finished window, for instance as a control in a slightly wrong place or colour.

So I want the data the other way round: one row per window that says how it differs, and a layout function that no longer cares which window it is laying out. The struct Blattvariante has a member for each difference, and the constant array kBlattvarianten holds four rows. Entwerfen picks its row once through k - 1 and reads members from then on.

The defaults of the members matter, because they decide how short the rows are. I choose the values that most windows share: the cover lies over the print options, the selectors are visible at 10920 or 11040 with width 2460, and the spacing box keeps its tool tip. Window 1 then states that it has no cover and gives its own selector columns, while windows 2 and 3 need only hoheOptionen and a place for fraAbstand.

Three differences are of the kind "this window has its own value, the others do not". chkLaminieren has a place in window 1 and is left out elsewhere, fraAbstand is moved only in windows 2 and 3, and picBeteiligungHell(0) only in window 4. I use std::optional for these, so an empty member means that the row is left out or that the existing value stands. A zero as a marker would be shorter, but 0 is a legitimate coordinate and would need a comment at each use.

I considered splitting Entwerfen into four functions, one per window. That would put each window in one place, but it would repeat everything the windows have in common and lose the idea that they are one design. Splitting it by section, with k passed to each part, would shorten the function and leave the tests on k just as scattered. A table of differences answers the question directly and leaves the shared layout where it is.

Not every number moves into the table. hoheOptionen stands for a whole arrangement of the sheet frame, in which optA4Hoch, optA4Quer and optA3Quer lie at 240, 600 and 960 with a height of 375. Spreading that over a dozen members would make the rows unreadable, so the table says which windows have the arrangement and Entwerfen still says what it looks like. The same holds for farbig and its four colours, and for the two forms of the cover.

The top of optA3Quer is the exception inside that arrangement, because it has three values: 960 in windows 2 and 3, 360 in window 1 and 300 in window 4. I make it a member with 960 as the default and read it in both branches. If only the lower arrangement read it, the member would mean nothing in two of the four rows, and somebody changing it for window 2 would wonder why nothing happens.

Window 4 is a good example to trace. At present farbig is true, etikettFarbe is an invalid QColor, chkLaminieren is left out, optA3Quer gets the top 300, the switch falls to its default, the tool tip of chkAbstand is cleared and picBeteiligungHell(0) gets the left 10140. The new row for window 4 names farbig, 300, no tool tip and 10140. Its laminieren and abstand are empty, so chkLaminieren is still left out and fraAbstand is still not moved.

The pictogram selectors show the other simplification. For cmbCharacter2, which has the top 2700 and belongs to the "(links)" lists, the present lines place it in window 1 at 10800 with width 2580 and hide it, and in window 4 at 10920 with width 2460. The new lines make one call to platz with listeLinks or listeRechts. Window 1 sets both to 10800, so its lists still share one column; window 4 uses the defaults and gets 10920 and 2460 again.

The array is constexpr and holds only int, bool and std::optional of such values, with the colours still built inside Entwerfen. That way the table needs no construction at program start and cannot be read before it is ready. Designated initialisers keep the rows legible, since each value carries its member name. The program's headers already default operator== as a member, so it is built as C++20, where they are standard.

The index k - 1 is only good for 1 to 4. The sheet windows are constructed with the numbers 1 to 4, and BlattfensterDesign is what they ask for their design; it probably only ever has Entwerfen build those four, which is worth checking once, because the old tests tolerated any number and an array does not. Nothing changes for the callers, since Entwerfen keeps its signature inside the unnamed namespace.

Some comments have to follow. The one at the head of the file says that the differences are told where they are laid out, which becomes false, so it now points to kBlattvarianten. The one that explains windows 1 and 4 against 2 and 3 moves in substance to the members farbig and hoheOptionen. The local name hoheOptionen stays, filled from the row, because the line that sets the text "Frame1" still reads it.

A test should pin down that the design is the same row by row for all four windows. The values most worth checking are those with a special case: chkLaminieren at 960, 510 in window 1 and absent in the others, fraAbstand at 2760, 7080 in window 2 and 3000, 7020 in window 3, optA3Quer at 360, 960, 960 and 300, an empty tool tip of chkAbstand in window 4, and selectors hidden in window 1 alone. A slip in copying a number into the table would show there at once.

@@ -3,31 +3,87 @@
 // window shows a finished card: its fields and selectors are locked, the
 // print options are laid out for the four-card sheet, and windows 2 to 4
 // cover them with a panel whose button brings window 1 to the front. The
-// four windows are one design; where they differ from each other is told
-// where it is laid out.
+// four windows are one design; what sets them apart from each other stands
+// in one table, kBlattvarianten, with a row for each window.
 
 #include "card/Kartenfensterdesign.h"
 #include "sheets/Blattfenster.h"
 
+#include <optional>
+
 namespace {
 
 using S = Steuerart;
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
+// A control's place in twips.
+struct Platz {
+  int links, oben, breite, hoehe;
+};
+
+// How the four windows differ from each other: a member for each
+// difference. What a window's row leaves out has the value given here;
+// whatever is no member is the same in all four.
+struct Blattvariante {
+  // The print options in the colours of their groups, else in the default
+  // colour; the size label in the colour of the output size.
+  bool farbig = false;
+  bool etikettFarbig = false;
+  // A taller sheet frame that shows A3 landscape, else a lower one that
+  // hides it; the top of the A3 landscape option.
+  bool hoheOptionen = false;
+  int a3QuerOben = 960;
+  // chkLaminieren: left out when it has no place here.
+  std::optional<Platz> laminieren = {};
+  // fraAbstand: on the shared row's place when it has none here.
+  std::optional<Platz> abstand = {};
+  bool abstandTipp = true;  // chkAbstand keeps its tool tip
+  // The print options lie under the cover with the button to window 1.
+  bool verdeckt = true;
+  // Left of picBeteiligungHell(0), where it is not the shared row's.
+  std::optional<int> beteiligungLinks = {};
+  // The pictogram selectors: left of the "(links)" lists, left of the
+  // others, their width, and whether they are hidden.
+  int listeLinks = 10920;
+  int listeRechts = 11040;
+  int listenBreite = 2460;
+  bool listenVersteckt = false;
+};
+
+constexpr Blattvariante kBlattvarianten[4] = {
+    // Window 1
+    {.farbig = true,
+     .etikettFarbig = true,
+     .a3QuerOben = 360,
+     .laminieren = Platz{960, 510, 1560, 195},
+     .verdeckt = false,
+     .listeLinks = 10800,
+     .listeRechts = 10800,
+     .listenBreite = 2580,
+     .listenVersteckt = true},
+    // Window 2
+    {.hoheOptionen = true, .abstand = Platz{2760, 7080, 1455, 555}},
+    // Window 3
+    {.hoheOptionen = true, .abstand = Platz{3000, 7020, 1095, 555}},
+    // Window 4
+    {.farbig = true, .a3QuerOben = 300, .abstandTipp = false, .beteiligungLinks = 10140},
+};
+
+void Platzieren(Kartenfensterentwurf& e, const char* name, const Platz& p) {
+  e.platz(name, p.links, p.oben, p.breite, p.hoehe);
+}
+
 Kartenfensterdesign Entwerfen(int k) {
+  const Blattvariante& v = kBlattvarianten[k - 1];
   const QColor rosa = rgb(255, 192, 192), grau = rgb(224, 224, 224);
 
-  // Windows 1 and 4 draw the print options in the colours of their
-  // groups; 2 and 3 in the default colour, with a taller sheet frame that
-  // shows A3 landscape.
-  const bool farbig = k == 1 || k == 4;
-  const bool hoheOptionen = k == 2 || k == 3;
-  const QColor groesseFarbe = farbig ? rgb(128, 0, 0) : QColor();
-  const QColor blattFarbe = farbig ? rgb(0, 0, 192) : QColor();
-  const QColor druckFarbe = farbig ? rgb(128, 64, 0) : QColor();
-  const QColor ausgabeFarbe = farbig ? rgb(0, 128, 0) : QColor();
-  const QColor etikettFarbe = k == 1 ? rgb(0, 128, 0) : QColor();
+  const bool hoheOptionen = v.hoheOptionen;
+  const QColor groesseFarbe = v.farbig ? rgb(128, 0, 0) : QColor();
+  const QColor blattFarbe = v.farbig ? rgb(0, 0, 192) : QColor();
+  const QColor druckFarbe = v.farbig ? rgb(128, 64, 0) : QColor();
+  const QColor ausgabeFarbe = v.farbig ? rgb(0, 128, 0) : QColor();
+  const QColor etikettFarbe = v.etikettFarbig ? rgb(0, 128, 0) : QColor();
   auto schrift = [](const QColor& farbe, unsigned merkmale) {
     return [=](Gestaltung& g) {
       g.schrift = farbe;
@@ -61,7 +117,7 @@
     g.oben = 330;
     g.schrift = etikettFarbe;
   });
-  if (k == 1) e.platz("chkLaminieren", 960, 510, 1560, 195);
+  if (v.laminieren) Platzieren(e, "chkLaminieren", *v.laminieren);
   else e.ohne("chkLaminieren");
 
   // The sheet: A4 portrait is chosen and cannot be chosen by the user.
@@ -72,26 +128,22 @@
   if (hoheOptionen) {
     e.platz("optA4Hoch", 180, 240, 1320, 375).aendern("optA4Hoch", schrift({}, Gesperrt | Gewaehlt));
     e.platz("optA4Quer", 180, 600, 1320, 375).aendern("optA4Quer", schrift({}, 0));
-    e.platz("optA3Quer", 180, 960, 1320, 375).aendern("optA3Quer", schrift({}, 0));
+    e.platz("optA3Quer", 180, v.a3QuerOben, 1320, 375).aendern("optA3Quer", schrift({}, 0));
   } else {
     e.aendern("optA4Hoch", schrift(blattFarbe, Gesperrt | Gewaehlt));
     e.aendern("optA4Quer", schrift(blattFarbe, 0));
     e.aendern("optA3Quer", [&](Gestaltung& g) {
-      g.oben = k == 1 ? 360 : 300;
+      g.oben = v.a3QuerOben;
       schrift(blattFarbe, Versteckt)(g);
     });
   }
 
-  switch (k) {
-    case 2: e.platz("fraAbstand", 2760, 7080, 1455, 555); break;
-    case 3: e.platz("fraAbstand", 3000, 7020, 1095, 555); break;
-    default: break;
-  }
+  if (v.abstand) Platzieren(e, "fraAbstand", *v.abstand);
   if (hoheOptionen) e.aendern("fraAbstand", [](Gestaltung& g) { g.text = QStringLiteral("Frame1"); });
   e.aendern("chkAbstand", [&](Gestaltung& g) {
     g.oben = 240;
     g.hoehe = 195;
-    if (k == 4) g.tooltip.clear();
+    if (!v.abstandTipp) g.tooltip.clear();
   });
 
   // The positions: only four per sheet can be chosen by the user.
@@ -108,7 +160,7 @@
   // The cover over the print options: in window 1 below the client area,
   // never seen; in windows 2 to 4 over the four frames, with the button
   // that brings window 1 to the front.
-  if (k == 1)
+  if (!v.verdeckt)
     e.nach("optVier", {{"picDruckverdeck", S::Bildfeld, "", 1500, 7980, 495, 735, {}, {}, grau},
                        {"lblDruckverdeck", S::Beschriftung, "picDruckverdeck", 60, 120, 375, 315}});
   else
@@ -136,7 +188,8 @@
       g.text = QString::fromUtf8(text);
     });
   e.aendern("chkHintergrund", [](Gestaltung& g) { g.merkmale = Versteckt | Grau; });
-  if (k == 4) e.aendern("picBeteiligungHell(0)", [](Gestaltung& g) { g.links = 10140; });
+  if (v.beteiligungLinks)
+    e.aendern("picBeteiligungHell(0)", [&](Gestaltung& g) { g.links = *v.beteiligungLinks; });
   e.nach("cmbSpezial", {{"chkStandard", S::Kontrollkaestchen, "", 8100, 7470, 2295, 195, "Standardeinstellungen", {},
                          {}, rgb(0, 128, 0), Versteckt}});
 
@@ -159,11 +212,10 @@
       {"cmbCharacter2", 2700, true, "Spielcharacter (links)"},
   };
   for (const auto& l : listen) {
-    if (k == 1) e.platz(l.name, 10800, l.oben, 2580, 315);
-    else e.platz(l.name, l.links ? 10920 : 11040, l.oben, 2460, 315);
+    e.platz(l.name, l.links ? v.listeLinks : v.listeRechts, l.oben, v.listenBreite, 315);
     e.aendern(l.name, [&](Gestaltung& g) {
       g.text = QString::fromLatin1(l.text);
-      if (k == 1) g.merkmale |= Versteckt;
+      if (v.listenVersteckt) g.merkmale |= Versteckt;
     });
   }
 
